Registering a thread-exit destructor through the library's own list costs more than it should. Each registration sets the guard key again, although the key is normally still set from an earlier registration on the same thread, and it marks the list borrowed and clears the mark even when there is already room. Running the destructors pays for the same marking around each one. On systems without the C library's call, this is the path that thread-locals with destructors take. Make registering and running cheap, keeping the order, the fatal errors and the "already borrowed" panic as they are.

The list version of `register_` does the same work on every call. It checks the borrow flag, sets it to -1, calls `guard::key::enable()`, grows the array if `len` equals `cap`, stores the entry and clears the flag. Only the flag check, the room check and the store are needed when the array has space. The costly part is `enable()`: it makes sure the guard key is set for this thread, which probably means an atomic load and a `pthread_setspecific` call each time.

The key has to be set so that its destructor runs at thread exit and drains the list. Once set, it stays set until the thread exits, when the thread library clears it and calls the destructor. That destructor calls `run_all`, which frees the array and puts `cap` back to 0. A non-zero `cap` therefore says one of two things: the key is still set, or `run_all` is looping at this moment. In both cases a new entry will be run without setting the key again.

That makes the first growth the right moment for `enable()`. When `cap` is 0 there is no array, so `len` equals `cap` and the registration must go through `grow` anyway. I can move the call there behind `l.cap == 0`, without adding a separate "key is set" field that would have to be kept in step with the list. A later growth finds `cap` non-zero and skips the call.

The case to be careful about is a registration made after `run_all` has finished, for example from the destructor of another pthread key that runs later. The array is gone by then and `cap` is 0, so that registration allocates a new array and sets the key again, as it does today. A registration made by a listed destructor is different: the array still exists, the entry goes into it, and the loop in `run_all` reads `len` again and runs it.

The borrow flag exists to catch a registration that comes back in while the list is being changed, which is why the fatal text is about the system allocator. Such a return is possible only during a call out of this code, namely setting the key, allocating or freeing. Storing an entry calls nothing, so I can set the flag inside `grow`, before `enable()`, and clear it once the new pointer and capacity are in place. An allocator that registers a destructor during growth still meets the flag at -1 and gets the same fatal error. I also keep `enable()` ahead of the allocation, so a key failure is still reported before an allocation failure.

The same reasoning applies to `run_all`. It takes the flag through `borrow_or_panic`, clears it before each destructor and takes it again afterwards, yet between two destructors it only pops an entry. A plain check before the loop and after each destructor keeps the "already borrowed" panic for a destructor that leaves the list borrowed. The flag is then needed only around the call to `dealloc`, where a registration from inside the allocator must still end in the fatal error.

Take a thread that registers 100 destructors. Today it calls `enable()` 100 times and writes the flag 200 times. With the change it calls `enable()` once. The capacity goes 4, 8, 16, 32, 64, 128, so there are 6 growths and 12 flag writes. Running those 100 destructors writes the flag 202 times today, and only twice with the change, both around freeing the array.

As a second example, take a list with one entry, `cap` 4, whose destructor registers another. `run_all` pops the entry, so `len` is 0 while the destructor runs. The new registration sees 0 against 4, stores at index 0 and returns; the loop then finds `len` at 1 and runs it. Today the outcome is the same, but the key is also set again during thread exit, which probably earns the guard destructor one more round over an empty list.

I considered keeping a few entries inside the thread-local itself, so that small threads never allocate. That would enlarge the thread-local block of every thread, and the first registration would no longer reach the allocator, which shifts when the growth errors can appear. I leave the allocation pattern alone. I do mark `grow` as `noinline`, so its allocation code stays out of the short path in `register_`.

Tests should pin down newest-first order across several growths, a destructor that registers another while the list is being run, and a registration made from a later key destructor after the list has been freed. An allocator that registers from inside the first growth should still end the process with the existing message. The program already registers 100 entries in a row and registers from a running destructor, so the first two are probably covered; the one after the list is freed still has to be checked.

@@ -23,7 +23,10 @@
     Dtor dtor;
 };
 
-// The list: a borrow flag (-1 while borrowed for writing), then the growable array.
+// The list: a borrow flag (-1 during the calls that could come back to register_(): setting the
+// guard key, allocating, freeing), then the growable array. While there is an array (cap != 0)
+// this thread's guard key is set or run_all() is at work, so an entry added to it will be run
+// without setting the key again.
 struct List {
     isize borrow;
     Entry* ptr;
@@ -36,7 +39,13 @@
     return core::alloc::Layout::from_size_align_unchecked(cap * sizeof(Entry), alignof(Entry));
 }
 
-void grow(List& l) {
+// grow(): makes room for more entries, setting the guard key along with the first array. Out of
+// line, so that register_() itself stays a check and a store.
+[[gnu::noinline]] void grow(List& l) {
+    // A registration from inside any call below must find the list borrowed.
+    l.borrow = -1;
+    // run_all() frees the array, so a registration after it comes through here again.
+    if (l.cap == 0) guard::key::enable();
     // The growable buffer's amortised rule: double, at least 4 entries of this size.
     usize cap = l.cap * 2 > 4 ? l.cap * 2 : 4;
     if (cap > static_cast<usize>(-1) / 2 / sizeof(Entry)) rt::fatal_error_abort<"Failed to grow TLS destructor list">();
@@ -45,11 +54,14 @@
     if (p == nullptr) rt::fatal_error_abort<"Failed to grow TLS destructor list">();
     l.ptr = reinterpret_cast<Entry*>(p);
     l.cap = cap;
+    l.borrow = 0;
 }
 
-void borrow_or_panic(List& l) {
-    if (l.borrow != 0) core::cell::panic_already_borrowed(LUMO_HERE);
-    l.borrow = -1;
+// panic_if_borrowed(): the check alone; popping an entry calls nothing, so run_all() has no need
+// to take the flag for it.
+void panic_if_borrowed(const List& l) {
+    if (l.borrow != 0) [[unlikely]]
+        core::cell::panic_already_borrowed(LUMO_HERE);
 }
 
 }  // namespace
@@ -59,23 +71,25 @@
     // Borrowed means this registration comes from inside the list's own growth: the system
     // allocator itself asked for a thread-local with a destructor.
     if (l.borrow != 0) rt::fatal_error_abort<"the System allocator may not use TLS with destructors">();
-    l.borrow = -1;
-    guard::key::enable();
-    if (l.len == l.cap) grow(l);
+    if (l.len == l.cap) [[unlikely]]
+        grow(l);
+    // The store calls nothing, so the flag stays clear.
     l.ptr[l.len++] = Entry{object, dtor};
-    l.borrow = 0;
 }
 
 void run_all() {
     List& l = DTORS;
-    borrow_or_panic(l);
+    panic_if_borrowed(l);
     while (l.len != 0) {
+        // Popped before the call: the destructor may register another in its place.
         Entry e = l.ptr[--l.len];
-        l.borrow = 0;
         e.dtor(e.object);
-        borrow_or_panic(l);
+        panic_if_borrowed(l);
     }
-    if (l.ptr != nullptr) ::lumo::std::alloc::System::dealloc(reinterpret_cast<u8*>(l.ptr), layout_for(l.cap));
+    if (l.ptr == nullptr) return;
+    // Borrowed while freeing: the system allocator may not register here either.
+    l.borrow = -1;
+    ::lumo::std::alloc::System::dealloc(reinterpret_cast<u8*>(l.ptr), layout_for(l.cap));
     l.ptr = nullptr;
     l.cap = 0;
     l.borrow = 0;
